The `run` helper of the `RemoveLowEntries` tests does not clean up after itself. It leaves `std::cerr` at four significant digits, and if the filter throws, stderr stays captured, so a later capture in the same process fails. One test can therefore disturb another. `run` should hand `std::cerr` back as it found it, on normal return and after an exception, with tests for both.

`run` calls `std::cerr.precision(4)` and ignores the returned value, which is the previous precision. It then calls `CaptureStderr`, runs `removeLowEntries`, and returns `GetCapturedStderr()`. Two pieces of process-wide state are touched here, and neither is handled fully. The precision is never put back, which the comment above `run` even admits. The capture ends only if `removeLowEntries` returns normally.

The second point matters because `removeLowEntries` is documented to stop with a `RunError` when a scored identifier has no species. If that happens inside `run`, the exception skips `GetCapturedStderr`. GoogleTest allows only one stderr capturer at a time and aborts on a second `CaptureStderr`, so one failing test would take down the tests that follow it in the same process, and the real failure would be hard to see. The precision leak is quieter: any later test that prints a floating-point value on `std::cerr` gets a format that depends on whether a `RemoveLowEntries` test ran first.

I keep the value that `precision(4)` returns and set it again on both paths. Around the filter call I catch everything, end the capture, restore the precision and rethrow, so the caller still sees the same exception. Restoring the precision in the fixture's teardown would be shorter, but it would act only at the end of a test and would leave the capture open for a second `run` in the same test. A small guard class would also work, yet for a single helper a `try` block is easier to read. Setting four digits before the call stays, because the expected strings are written for that setting. On the exception path the captured text is dropped, since there is no return value to carry it.

Suppose `std::cerr` has precision 7 and a test calls `run({"a", "b"}, 0.5)`. At present the precision is 4 afterwards; with the new code it is 7 again. Now suppose `scores` also holds `("a1", "zz")`, where `zz` has no species. At present the `RunError` leaves `run` with the capture still active, and the next `run` aborts in `CaptureStderr`. With the new code the same `RunError` arrives, the precision is back at 7, and the next `run` can capture again.

The tests should pin down both paths. The exception test removes the `zz` entry after the throw and calls `run({"a"}, 1)`, whose full text is already fixed by the single-species test, so a capture left open would show up at once. Both tests put back the precision they set. The comment on `run` and the summary at the top need to match the new behaviour. A test elsewhere could in principle depend on the leaked four digits; that is improbable, but it is worth checking if several test files are linked into one binary.

@@ -3,7 +3,8 @@
  * within-species filter, which also rebuilds the paralog map; the low-entry filter across species
  * pairs; and the identifier subset. Each test fixes both the stderr text a filter prints and the
  * map it leaves behind. One test covers the RunError raised when a scored identifier is missing
- * from id2sp.
+ * from id2sp. Two more check that the helper which captures stderr leaves std::cerr as it found
+ * it, also when the filter stops with that error.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,19 @@
   const Str2Str id2sp{{"a1", "a"}, {"a2", "a"}, {"b1", "b"}, {"b2", "b"}, {"b3", "b"}, {"c1", "c"}};
 
   // Sets four significant digits on std::cerr before capturing, so the threshold prints as 0.5 or
-  // 1 as the expected strings assume. The setting stays on std::cerr afterwards.
+  // 1 as the expected strings assume. The capture ends and the former precision returns even when
+  // the filter throws; the text captured up to the throw is dropped.
   std::string run(const VecStr& spList, double threshold) {
-    std::cerr.precision(4);
+    const std::streamsize formerPrecision = std::cerr.precision(4);
     testing::internal::CaptureStderr();
-    removeLowEntries(scores, idList, spList, id2sp, threshold);
+    try {
+      removeLowEntries(scores, idList, spList, id2sp, threshold);
+    } catch (...) {
+      testing::internal::GetCapturedStderr();
+      std::cerr.precision(formerPrecision);
+      throw;
+    }
+    std::cerr.precision(formerPrecision);
     return testing::internal::GetCapturedStderr();
   }
   void expectErased(std::initializer_list<StrPair> erased) {
@@ -107,6 +116,25 @@
   expectErased({});
 }
 
+TEST_F(RemoveLowEntries, RunRestoresStderrPrecision) {
+  const std::streamsize formerPrecision = std::cerr.precision(7);
+  run({"a", "b"}, 0.5);
+  EXPECT_EQ(7, std::cerr.precision());
+  std::cerr.precision(formerPrecision);
+}
+
+// zz has no species, so the filter throws inside run. The second run can only capture stderr if
+// the first one ended its own capture.
+TEST_F(RemoveLowEntries, RunRestoresStderrWhenFilterThrows) {
+  const std::streamsize formerPrecision = std::cerr.precision(7);
+  scores[StrPair("a1", "zz")] = 1;
+  EXPECT_THROW(run({"a", "b"}, 0.5), RunError);
+  EXPECT_EQ(7, std::cerr.precision());
+  scores.erase(StrPair("a1", "zz"));
+  EXPECT_EQ("in removeLowEntries, threshold: 1\nRemoved 0 low entries\n", run({"a"}, 1));
+  std::cerr.precision(formerPrecision);
+}
+
 TEST(SubsetDataBySetOfIds, KeepsEntriesWithBothIdentifiersInSet) {
   StrPair2Dbl scores{{{"a", "b"}, 1}, {{"a", "c"}, 2}, {{"b", "b"}, 3}};
   // Only the set's keys matter, not its values 0 and 7. (a,c) goes because c is not a key.
